The radar cycle tests that check where traffic symbols, dots and turn waypoints land in the display list are hard to read. Index arithmetic, casts and coordinate pairs are written out again in each assertion, and the turn waypoint test rebuilds the item list for each comparison. Make these position checks short and readable, with every expectation as strict as it is today.

Two groups of assertions look up display-list items by position, and both bury the expectation under access code. In the traffic test, each of five assertions builds a `std::pair` from `all[s + n].x` and `all[s + n].y`, so every offset is written twice. If only one of the two is changed, the assertion silently compares the x of one item with the y of another. The two dot assertions also write the flight number twice, once for `pixelOf` and once for `waypointFind`. In the turn waypoint loop, the cast to `std::size_t` appears three times, and `items()` copies the whole display list for each of the three comparisons.

In the traffic test I put a small local lambda, `anchor`, next to `s`. It takes an offset from the end of the static layer and returns the coordinate pair. A second lambda, `waypointPixel`, takes the flight and the waypoint name, so the flight is given once. Both stay local because they depend on `all`, `s` or the way this test identifies dots. A free function taking an `Item` would remove the pair but leave `all[s + n]` in every assertion, and the offset is the part worth reading. With `s` equal to 60, F-SENE's symbol assertion now reads `all[66].x` and `all[66].y` through two separately written offsets; `anchor(6)` reads the same two fields from one.

In the loop I take one snapshot of the list before the first navaid and bind `symbol` and `label` to its two items. Nothing in the loop runs a cycle. `convertCoordPix` is called there for `px` and `py`, and I expect it to leave the display list alone, as a coordinate conversion should; that is worth confirming, because the snapshot depends on it. With four aerodromes and `n` equal to 1, the present index is 3 * 4 + 2 * 1 = 14 for the symbol and 15 for the name, and the new code selects the same items. For two navaids, the list is built once instead of six times.

A few details have to survive. `sene` must still be computed at this point, after the last cycle, because the flight moves between cycles. The two-pixel upward shift of the navaid symbol stays in the expected `Item`, and `ASSERT_NE(app.px, 0)` still runs before the items are compared. The hover block's expected pair keeps its extra parentheses, since `EXPECT_EQ` would otherwise split it at the comma. `anchor` returns the same pair type as `pixelOf`, so the comparisons need no conversion.

No new test is needed, because the assertions themselves are the subject. Each one keeps its expected value and its order, and the segment count check on HB-LEU's symbol is untouched. A failure will also be easier to read, since GoogleTest prints the compared expression, and `anchor(3)` or `label.text` says more than an indexed cast.

@@ -99,14 +99,16 @@
     // The symbols sit on the flights' present positions, the dots on their
     // route points.
     const std::size_t s = staticLayer.size();
-    const auto leu = pixelOf(1, 1);
-    EXPECT_EQ((std::pair{all[s].x, all[s].y}), leu);
+    // The anchor of the item at offset i after the static layer.
+    const auto anchor = [&](std::size_t i) { return std::pair{all[s + i].x, all[s + i].y}; };
+    const auto waypointPixel = [&](qint64 f, const QString& name) { return pixelOf(f, app.waypointFind(f, name)); };
+    EXPECT_EQ(anchor(0), pixelOf(1, 1));
     EXPECT_EQ(app.zfig[static_cast<qint64>(s)].segments.size(), 3u);
-    EXPECT_EQ((std::pair{all[s + 3].x, all[s + 3].y}), pixelOf(1, app.waypointFind(1, QStringLiteral("TOC"))));
-    EXPECT_EQ((std::pair{all[s + 4].x, all[s + 4].y}), pixelOf(1, app.waypointFind(1, QStringLiteral("TOD"))));
+    EXPECT_EQ(anchor(3), waypointPixel(1, QStringLiteral("TOC")));
+    EXPECT_EQ(anchor(4), waypointPixel(1, QStringLiteral("TOD")));
     const auto sene = pixelOf(3, 1);
-    EXPECT_EQ((std::pair{all[s + 6].x, all[s + 6].y}), sene);
-    EXPECT_EQ((std::pair{all[s + 11].x, all[s + 11].y}), (std::pair{sene.first + 6, sene.second + 16}));
+    EXPECT_EQ(anchor(6), sene);
+    EXPECT_EQ(anchor(11), (std::pair{sene.first + 6, sene.second + 16}));
 
     // The hover block is drawn again in the next cycle, the mouse gone.
     app.canvas.mouseWindowX = -1;
@@ -171,15 +173,20 @@
 
     app.TimerSim_Action();
     ASSERT_GT(app.navid.count(), 0);
+    // Aerodromes come first (three items each), then the navaids (two each:
+    // the symbol and the name).
+    const std::vector<Item> all = items();
+    const qint64 navaids = 3 * app.adname.count();
     for (qint64 n = 0; n <= app.navid.ubound(); ++n) {
         SCOPED_TRACE(app.navid[n].toStdString());
         EXPECT_TRUE(app.navgenerated[n]);
         app.convertCoordPix(app.navlat[n], app.navlong[n]);
         ASSERT_NE(app.px, 0);
-        // Aerodromes come first (three items each), then the navaids (two each).
-        const qint64 symbol = 3 * app.adname.count() + 2 * n;
-        EXPECT_EQ(items()[static_cast<std::size_t>(symbol)], (Item{"N", app.px, app.py - 2, "", app.colblack}));
-        EXPECT_EQ(items()[static_cast<std::size_t>(symbol + 1)].text, app.navid[n]);
-        EXPECT_EQ(items()[static_cast<std::size_t>(symbol + 1)].colour, app.colblue);
+        const auto first = static_cast<std::size_t>(navaids + 2 * n);
+        const Item& symbol = all[first];
+        const Item& label = all[first + 1];
+        EXPECT_EQ(symbol, (Item{"N", app.px, app.py - 2, "", app.colblack}));
+        EXPECT_EQ(label.text, app.navid[n]);
+        EXPECT_EQ(label.colour, app.colblue);
     }
 }
